The tests say that indianred and rebeccapurple read as browsers read them, but leave out indigo, which litehtml's table lacks too. Cover indigo, and pin the actual colours the container answers for such names and for hsl() and capital RGB(), so a wrong colour is caught.

litehtml's own table of names lacks three CSS names: indianred, indigo and rebeccapurple. For these, and for notations such as hsl() and RGB(), it asks the container, and it paints black what the container does not answer. The table of readings has entries for indianred and rebeccapurple, both marked as the container's answer, but none for indigo. If indigo stopped being answered, no entry there would notice.

An entry in that table also expects just a ColourReading, here asBrowsersRead. It does not state which colour the container gives. The test that reads answers back through litehtml loops over the alpha levels from 0 to 255, so its subject is alpha and not names or notations. I therefore want the channels themselves written down for a few values that reach the container.

I pass each answer of colourForLitehtml to web_color::from_string and compare red, green, blue and alpha. Comparing the answer's text would be shorter, but it would tie the test to one spelling, when what matters is that litehtml reads the right colour back. The null container is fine here, because the answer is written so that litehtml reads it without help. Each expectation carries the CSS value as its message, so that a failure names the value at fault.

For indigo, the table of readings says nothing at present. With the new cases it expects asBrowsersRead there, and the channels 75, 0 and 130 with alpha 255 from the answer. An empty answer would read as black and fail on red and blue. For the notations I pick values that fall on whole channel levels: hsl(120, 100%, 50%) is 0, 255, 0, and RGB(100%, 0%, 0%) is 255, 0, 0. The neighbouring hsl(120, 100%, 25%) puts green at 127.5, so an exact check on it would rest on rounding. The five values are all opaque, since alpha already has its own loop.

@@ -61,6 +61,7 @@
         {"mediumpurple", asBrowsersRead}, // three levels off, as palevioletred
         {"palevioletred", asBrowsersRead},
         {"indianred", asBrowsersRead},              // the container's answer
+        {"indigo", asBrowsersRead},                 // the container's answer
         {"rebeccapurple", asBrowsersRead},          // the container's answer
         {"hsl(120, 100%, 25%)", asBrowsersRead},    // the container's answer
         {"hwb(0 20% 30%)", asBrowsersRead},         // the container's answer
@@ -121,6 +122,28 @@
     EXPECT_GT(names, 140);
 }
 
+// The colours themselves, for the names litehtml's table lacks and notations it does not read.
+TEST(LitehtmlColourReadingTest, TheContainerAnswersWithTheColourABrowserReads) {
+    const struct {
+        const char *value;
+        int red, green, blue;
+    } cases[] = {
+        {"indianred", 205, 92, 92},
+        {"indigo", 75, 0, 130},
+        {"rebeccapurple", 102, 51, 153},
+        {"hsl(120, 100%, 50%)", 0, 255, 0},
+        {"RGB(100%, 0%, 0%)", 255, 0, 0},
+    };
+    for (const auto &c : cases) {
+        const std::string answer = colourForLitehtml(c.value);
+        const litehtml::web_color read = litehtml::web_color::from_string(answer.c_str(), nullptr);
+        EXPECT_EQ(read.red, c.red) << c.value;
+        EXPECT_EQ(read.green, c.green) << c.value;
+        EXPECT_EQ(read.blue, c.blue) << c.value;
+        EXPECT_EQ(read.alpha, 255) << c.value;
+    }
+}
+
 // Read back by litehtml itself, the answer is the colour, for every level of alpha.
 TEST(LitehtmlColourReadingTest, LitehtmlReadsTheContainersAnswerBackExactly) {
     for (int alpha = 0; alpha <= 255; ++alpha) {
